Several tests of the record windows' pure helpers state a rule in a comment but use cases that a wrong implementation would also satisfy. The column width cases never scale with a hidden column present and never have more than one pixel to correct. The title click cases switch columns only from a descending order. Summary functions, CSV cells and the start argument have similar gaps. Please make these cases pin the rules they describe, keep the existing checks, and correct the comment saying that the first column takes the leftover. The program itself must not change.

The fault here is in what the tests can detect, not in the helpers. A comment states a general rule, and the inputs below it also agree with a narrower or wrong rule. A regression in PopGridAdjustWidths or CaseTitleClickOrder could therefore pass unnoticed. I want inputs for which the right rule and the likely wrong one give different answers.

The width test is the clearest example. Its comment says that the first column takes the leftover. That holds for three columns of 100 at 1000, because each scales to 333.33 and rounds to 333, which leaves exactly one pixel. The header of PopGridAdjustWidths describes something else: the visible widths are adjusted one pixel at a time, cycling from the first. With a one-pixel difference the two descriptions cannot be told apart, so the comment is wrong in general and the case does not reveal it.

Six columns of 100 separate them. At 998 each column scales to 166.33 and rounds to 166, so the sum is 996 and two pixels are missing. Cycling gives 167, 167 and then four times 166, while a first column that takes everything would be 168. At 1000 each column scales to 166.67 and rounds to 167, so the sum is 1002 and the first two columns drop to 166. That second input also covers a correction downwards, which the present cases never need.

The header also promises that halves round to even. I use widths of 128 and 128 because their sum is a power of two, so the scaled values are exact in binary floating point whichever way the multiplication and division are ordered. At 1001 each width is 500.5. Rounding to even gives 500 and 500, and the correction makes that 501 and 500. Rounding halves up would give 501 and 501, corrected to 500 and 501. At 1003 each width is 501.5, which rounds to 502, and the result is 501 and 502. Widths of 100 would invite a tiny floating-point error right at the half, so I avoid them here.

The only present case with a hidden column already fills the grid, so it checks that the widths are left alone and says nothing about scaling. I add a hidden column of 50 ahead of three visible ones of 100, at 1000. If the hidden width entered the sum, the scale would be wrong. If the correction started at the hidden column, no visible one would become 334. I compare only the visible part of the result, because I do not want to fix what a hidden width becomes when the others are scaled. Two columns of 600 at 1000 add the plain shrinking case, with 500 for each.

The title click test says that another column starts ascending whatever the previous direction, yet it tries only "ORDER BY NOME DESC". A function that simply flipped the direction on each click would answer "ORDER BY CODIGO" there and pass. From "ORDER BY NOME" the same faulty function would answer "ORDER BY CODIGO DESC". The variable order already holds "ORDER BY NOME" at that point, so I continue the sequence from it: CODIGO ascending, CODIGO descending, then NOME ascending again. This also shows that the new column alternates once it is the current one.

In the summary test, each function name appears in a single spelling apart from the MAX expression, so the claim about case and spaces is spread thinly over the table. SUM is never tried in lower case, and only count has a space before its parenthesis. I cross the five names with upper and lower case and with four placements of spaces, and keep the existing table as it is. I do not add an expression that opens with MIN and also contains MAX, because its result depends on how CaseSummaryKind searches for the names, and the rule in the comment does not settle it.

For CSV, an empty value has to produce a lone separator, otherwise the cells after it shift by one column. I also use one cell that holds a separator, quotes and a line break together. The present cases try these one at a time, so an implementation that wraps the cell once per reason would pass them. The expected result has a single enclosing pair and doubled inner quotes.

The start argument is documented in its header as "ABRIR=", while the present case uses only "abrir=". I test the documented spelling, with the word in the last position and between other arguments. An argument list normally starts with the program's own name, so I keep the word after the first element and do not require it to be found there. An empty list and a list with only another name=value argument both give an empty string.

The expectations come from the header descriptions and the rules that the tests already state, so they should hold for the current helpers; a build and a run of this test file still have to confirm that. The change needs no new include, because QList and QStringList already come with the headers in use. If one of these cases fails later, the failure should point at a specific rule, and the summary loop prints the spelling that failed.

@@ -63,11 +63,27 @@
 
 TEST(CaseWindowsPure, VisibleColumnsFillTheGrid)
 {
-    // Visible widths are scaled to fill the grid. 100 each of 1000 is 333.33, so the first column
-    // takes the leftover and the sum is 1000. Likewise 978 over 100, 200 and 300 gives 163, 326
-    // and 489, which sum to 978.
+    // Visible widths are scaled to fill the grid, then corrected one pixel at a time, cycling from
+    // the first, until they sum to it. 100 each of 1000 is 333.33, which leaves one pixel for the
+    // first column. 978 over 100, 200 and 300 gives 163, 326 and 489, which already sum to 978.
     EXPECT_EQ(PopGridAdjustWidths({100, 100, 100}, {true, true, true}, 1000), QList<int>({334, 333, 333}));
     EXPECT_EQ(PopGridAdjustWidths({100, 200, 300}, {true, true, true}, 978), QList<int>({163, 326, 489}));
+    // Two pixels are shared by two columns. Six columns of 998 are 166.33 each, rounded to 166,
+    // two short in all; of 1000 they are 166.67 each, rounded to 167, two too many.
+    const QList<int> six(6, 100);
+    const QList<bool> shown(6, true);
+    EXPECT_EQ(PopGridAdjustWidths(six, shown, 998), QList<int>({167, 167, 166, 166, 166, 166}));
+    EXPECT_EQ(PopGridAdjustWidths(six, shown, 1000), QList<int>({166, 166, 167, 167, 167, 167}));
+    // Halves round to even. 500.5 twice is 500 and 500, so the first gains a pixel; 501.5 twice is
+    // 502 and 502, so the first loses one.
+    EXPECT_EQ(PopGridAdjustWidths({128, 128}, {true, true}, 1001), QList<int>({501, 500}));
+    EXPECT_EQ(PopGridAdjustWidths({128, 128}, {true, true}, 1003), QList<int>({501, 502}));
+    // Columns wider than the grid shrink to it.
+    EXPECT_EQ(PopGridAdjustWidths({600, 600}, {true, true}, 1000), QList<int>({500, 500}));
+    // A hidden column counts neither in the sum nor in the correction: the spare pixel goes to the
+    // first visible one.
+    const QList<int> partly = PopGridAdjustWidths({50, 100, 100, 100}, {false, true, true, true}, 1000);
+    EXPECT_EQ(partly.mid(1), QList<int>({334, 333, 333}));
     // Already filling: unchanged, hidden ones too.
     EXPECT_EQ(PopGridAdjustWidths({500, 77, 500}, {true, false, true}, 1000), QList<int>({500, 77, 500}));
     // All-zero widths have nothing to scale and stay 0.
@@ -83,6 +99,10 @@
     EXPECT_EQ(PopGridCsvCell(QStringLiteral("a;b")), QStringLiteral("\"a;b\";"));
     EXPECT_EQ(PopGridCsvCell(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\";"));
     EXPECT_EQ(PopGridCsvCell(QStringLiteral("line\r\nbreak")), QStringLiteral("\"line\r\nbreak\";"));
+    // An empty value still writes its separator, so the cells after it keep their columns.
+    EXPECT_EQ(PopGridCsvCell(QString()), QStringLiteral(";"));
+    // One pair of quotes encloses the cell, even with several reasons for quoting it.
+    EXPECT_EQ(PopGridCsvCell(QStringLiteral("a;\"b\"\r\nc")), QStringLiteral("\"a;\"\"b\"\"\r\nc\";"));
 }
 
 TEST(CaseWindowsPure, TitleClicksAlternateTheOrder)
@@ -96,6 +116,14 @@
     EXPECT_EQ(order, QStringLiteral("ORDER BY NOME"));
     // Clicking another column starts it ascending, whatever the previous direction.
     EXPECT_EQ(CaseTitleClickOrder(QStringLiteral("ORDER BY NOME DESC"), QStringLiteral("CODIGO")), QStringLiteral("ORDER BY CODIGO"));
+    // The order is still NOME ascending here, so merely flipping the direction would give DESC.
+    order = CaseTitleClickOrder(order, QStringLiteral("CODIGO"));
+    EXPECT_EQ(order, QStringLiteral("ORDER BY CODIGO"));
+    // The new column then alternates in its turn, and going back to the first starts it ascending.
+    order = CaseTitleClickOrder(order, QStringLiteral("CODIGO"));
+    EXPECT_EQ(order, QStringLiteral("ORDER BY CODIGO DESC"));
+    order = CaseTitleClickOrder(order, QStringLiteral("NOME"));
+    EXPECT_EQ(order, QStringLiteral("ORDER BY NOME"));
 }
 
 TEST(CaseWindowsPure, SummaryKinds)
@@ -105,6 +133,17 @@
     const std::pair<const char*, int> cases[] = {{"SUM(X)", 2}, {"count (X)", 1}, {"MAX(X) - MIN(X)", 5}, {"AVG( X )", 3},
                                                  {"min(X)", 4}, {"X", 0}};
     for (const auto& [text, kind] : cases) EXPECT_EQ(CaseSummaryKind(QString::fromUtf8(text)), kind) << text;
+    // Each function in upper and lower case, with and without spaces around its parentheses.
+    const std::pair<const char*, int> functions[] = {{"COUNT", 1}, {"SUM", 2}, {"AVG", 3}, {"MIN", 4}, {"MAX", 5}};
+    for (const auto& [name, kind] : functions) {
+        const QString upper = QString::fromUtf8(name);
+        for (const QString& function : {upper, upper.toLower()}) {
+            for (const char* argument : {"(X)", " (X)", "( X )", " ( X )"}) {
+                const QString summary = function + QString::fromUtf8(argument);
+                EXPECT_EQ(CaseSummaryKind(summary), kind) << summary.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CaseWindowsPure, OpenArgument)
@@ -113,4 +152,11 @@
     // gives an empty string.
     EXPECT_EQ(CaseOpenArgument({QStringLiteral("DELAY=1"), QStringLiteral("abrir=TES")}), QStringLiteral("TES"));
     EXPECT_EQ(CaseOpenArgument({QStringLiteral("PDV")}), QString());
+    // The documented spelling is "ABRIR="; it is found at the end and between other arguments.
+    EXPECT_EQ(CaseOpenArgument({QStringLiteral("PDV"), QStringLiteral("ABRIR=TES")}), QStringLiteral("TES"));
+    EXPECT_EQ(CaseOpenArgument({QStringLiteral("PDV"), QStringLiteral("ABRIR=TES"), QStringLiteral("DELAY=1")}),
+              QStringLiteral("TES"));
+    // The value of another argument is not taken for it, and no arguments at all give nothing.
+    EXPECT_EQ(CaseOpenArgument({QStringLiteral("PDV"), QStringLiteral("DELAY=1")}), QString());
+    EXPECT_EQ(CaseOpenArgument(QStringList()), QString());
 }
